The mapping guard promises to catch a lost page in the thread that reads it, but its tests run guarded reads on a single thread. Check that two threads inside guards at once each get EIO for their own fault, since mixed-up guards would crash the process.

RunGuarded is documented to return EIO for a fault in its own thread. The check at the end of the present tests, that RunGuarded(afterThrow) gives EIO, involves one thread only. A guard kept in one slot for the whole process, saved on entry and put back on exit, would probably satisfy it just as well. Yet such a guard would fail once two threads read mappings at the same time, so the per-thread promise needs a case of its own.

The order of events decides whether the case proves anything. If the second thread simply ran a guarded read and was joined before the first one faulted, the two guards would nest in time, and a shared slot would still pass. I therefore want the guards to overlap: the first thread enters its guard and starts the second, the second enters its own guard and waits, and the first then faults while the newer guard is active. Only after the first has left its guard does the second fault. Two promises fix this order without sleeps, which would make the test depend on timing.

A guarded function is left where it was, so it must not own anything that needs freeing when it faults. The std::thread object and both promises therefore live in the test body, and the temporary futures are gone before readLost is called. The inner lambdas capture those locals by reference, so they stay valid after the first function is abandoned. The join comes before the second result is read, which also makes that read free of a race.

With separate guards, RunGuarded(first) gives EIO, and other goes from -1 to EIO after the join. With one shared slot, the first fault would be sent to the second thread's guard, and the test would most likely crash rather than report a wrong value. The case needs only the standard headers future and thread, and the existing checks stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/mapping.h"
@@ -88,4 +90,28 @@
   EXPECT_EQ(platform::RunGuarded(afterThrow), EIO);
 }
 
+// The first thread faults while the second is inside a newer guard, and the
+// second faults once the first has left its own.
+TEST_F(MappingGuard, ThreadsHaveTheirOwnGuards) {
+  std::promise<void> entered, left;
+  std::thread thread;
+  int other = -1;
+  auto first = [&] {
+    thread = std::thread([&] {
+      auto second = [&] {
+        entered.set_value();
+        left.get_future().wait();
+        readLost();
+      };
+      other = platform::RunGuarded(second);
+    });
+    entered.get_future().wait();
+    readLost();
+  };
+  EXPECT_EQ(platform::RunGuarded(first), EIO);
+  left.set_value();
+  thread.join();
+  EXPECT_EQ(other, EIO);
+}
+
 }  // namespace
